A picture's preview under "/space/" is served only when its thumbnail is already on disk and the address uses the album's folder. Two cases get no answer today. One is a preview address that names the album itself, although the full picture is served under such an address. The other is a stored picture that has no thumbnail beside it, whether it is asked for by the preview address or by the thumbnail's own address. Both should show a preview, so that the list view has no holes for readable pictures. Addresses that work today must keep their answers, and viewing must not change stored data.

`storedFile` reads an address in three ways. It first passes the address to `StoredFilePath` as it stands. If that finds nothing, it checks for the list view's preview form, which is a file's address followed by its own last four characters, and looks up the stored thumbnail. If that also fails, it calls `storedFileByAlbumName`, which puts the album's folder where the address has the album's name.

The first gap comes from how the last two readings are arranged. The preview check works on `request.path` only, and `storedFileByAlbumName` returns a finished disk path for the rebuilt address. Nothing ever applies the preview form to the rebuilt address, so the two readings cannot combine. A client that builds addresses from the album's name gets the picture but not its preview.

Suppose member folder "p1001" has an album named "Summer" whose folder is "a", holding "cat.gif" and its thumbnail "cat.gif.jpg". For "/space/p1001/Summer/cat.gif.gif" the present code finds no exact file. The base "/space/p1001/Summer/cat.gif" is not a stored address either, and the last reading looks for a file called "cat.gif.gif" in folder "a". The result is `std::nullopt`. With the change, the rebuilt address "/space/p1001/a/cat.gif.gif" is also read as a preview, and the stored "cat.gif.jpg" is sent.

The second gap is a picture with no thumbnail on disk. The store's bulk fill writes a thumbnail only when it is given bytes for one, so this state is allowed. For "/space/p1001/a/cat.gif.gif" the present code confirms that "cat.gif" is stored, looks for "cat.gif.jpg", gets an empty path and ends with `std::nullopt`. The picture needed for a preview is on disk, but nothing uses it.

`MakeThumbnail` is already declared in the picture store's header and gives a JPEG that fits in 100 x 100 pixels. `PageReply` can carry bytes in `body` as well as a file path. I can therefore load the picture into a `QImage`, pass it to `MakeThumbnail` and answer with the bytes as "image/jpeg", without any new interface elsewhere.

I considered writing the made thumbnail beside the picture, so that the work is done once. I decide against it, because a page request would then change the member's stored data, and the album's file list carries a thumbnail length that belongs to the store. The price is that the picture is decoded again on each such request, under the state's lock. That is acceptable for the pictures that lack a thumbnail, since a stored thumbnail still goes out as a file.

For the album name, I turn `storedFileByAlbumName` into `addressWithAlbumFolder`, which returns the rebuilt address instead of a path. `storedFile` can then give that address the same exact and preview readings as the requested one. Repeating the preview check inside the old function would also work, but the rule about the last four characters would then exist twice.

That rule moves into `previewedPicture`, which returns the address of the picture that a preview belongs to. It keeps the present length test, so an address of eight characters or fewer is never a preview, and it still requires the base to be a stored file. It also accepts an address that ends in ".jpg" without a doubled ending, because "/space/p1001/a/cat.gif.jpg" is the thumbnail's own address. When the thumbnail is missing, that request gets a made one too.

Making missing thumbnails brings one side effect that I want to avoid. For "cat.gif.jpg.jpg" the base "cat.gif.jpg" may be a stored thumbnail, and the code would make a thumbnail of a thumbnail where it answers nothing today. I refuse a base that ends in ".jpg" and whose own base is stored. This cannot hide a stored file, because for a request ending in ".jpg" the thumbnail's address is the request itself, and the exact reading has already tried it.

The order of readings matters for the promise that today's addresses keep their answers. The exact match stays first, then the stored thumbnail, then the exact file under the rebuilt address. The new preview reading of the rebuilt address comes after these, and a thumbnail is made only when `path` is still empty at the end.

One corner needs care: an album's name may equal another album's folder. If the requested address already leads to a stored picture without a thumbnail, the preview should show that picture and not one of the same name in the other album. So the rebuilt address is read as a preview only while `picture` is empty. Its exact reading still runs, because it can succeed today.

Some files have no picture to show. A Flash file cannot normally be read by `QImage`, so the image is null and `madeThumbnail` returns `std::nullopt`, as the request does now. The same happens for a damaged picture, and for an empty result from `MakeThumbnail`. If a stored thumbnail exists but cannot be opened, the present refusal stays, because `path` is then set and the later open fails as before.

The ".jpg" ending is now used in several places, so I give it the name `kThumbEnding` beside `kService`. `QImage` is used directly here, so I include its header and do not rely on the store's header to bring it in. The comments that describe the readings and the album lookup also need correcting, since one counts three readings and another says that the function finds a file.

Tests should request a preview by folder and by album name, each with the thumbnail present and absent. With it present, the reply should name the stored file; with it absent, `body` should hold a JPEG no larger than 100 pixels on either side and `file` should be empty. A test should also request the missing thumbnail's own address in both forms, and check that no file appears on disk afterwards. Finally, an unknown picture, a Flash file without a thumbnail and "cat.gif.jpg.jpg" beside a stored "cat.gif.jpg" should still get no answer.

@@ -1,7 +1,9 @@
 // The picture space: album and file lists, uploads, and the stored pictures
 // with their thumbnails at "/space/<member folder>/<album folder>/<name>".
+// A picture stored without a thumbnail gets one made for the answer.
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 
 #include "localservice/Handlers.h"
@@ -18,8 +20,12 @@
 // a PictureStore made on that member's row then does the work. Success starts with "OK_0001",
 // while a refusal from the store is passed on word for word. Apart from the calls, storedFile
 // turns an address under "/space/" back into a file on disk, trying several readings of it in
-// turn.
+// turn. Where only the thumbnail of a stored picture is missing, it answers with one made from
+// the picture.
 const QString kService = QStringLiteral("shopimgser001");
+
+// A thumbnail has its picture's whole name with this ending after it: "cat.gif.jpg".
+const QString kThumbEnding = QStringLiteral(".jpg");
 
 // Only the record text is put into wire form; the "OK_0001_" in front stays plain.
 QString dataAnswer(const QString& recordText) { return QStringLiteral("OK_0001_") + ToWireText(recordText); }
@@ -133,9 +139,43 @@
     return dataAnswer(BuildTableText(row, QStringLiteral("NewFile")));
 }
 
-// Finds a file whose address names the album where the stored address has the album's folder. It
+// The address of the stored picture whose preview an address asks for, or "" when it asks for
+// none. Two forms count as a preview: the list view's, which is a file's address followed by its
+// own last four characters, and the address of the thumbnail itself.
+QString previewedPicture(ServiceState& state, const QString& addressPath)
+{
+    if (addressPath.size() <= 8)
+        return {};
+    // For "/space/p1001/a/cat.gif.gif" and for "/space/p1001/a/cat.gif.jpg" the base is
+    // "/space/p1001/a/cat.gif".
+    const QString base = addressPath.left(addressPath.size() - 4);
+    const bool doubledEnding = base.right(4) == addressPath.right(4);
+    if (!doubledEnding && !addressPath.endsWith(kThumbEnding))
+        return {};
+    // The ending is not enough: the base must itself be a stored file.
+    if (StoredFilePath(state, base).isEmpty())
+        return {};
+    // A base that is the thumbnail of another stored file has no preview of its own, so
+    // "cat.gif.jpg.jpg" does not become a thumbnail of a thumbnail.
+    if (base.endsWith(kThumbEnding)
+        && !StoredFilePath(state, base.left(base.size() - kThumbEnding.size())).isEmpty())
+        return {};
+    return base;
+}
+
+// The path of the thumbnail stored beside a picture, or "" when there is none. Takes the answer of
+// previewedPicture as it comes, the empty one included.
+QString storedThumbnail(ServiceState& state, const QString& pictureAddress)
+{
+    if (pictureAddress.isEmpty())
+        return {};
+    return StoredFilePath(state, pictureAddress + kThumbEnding);
+}
+
+// Rebuilds an address that names the album where the stored address has the album's folder. It
 // looks up the member by picture folder, then the album, and puts the folder in the album's place.
-QString storedFileByAlbumName(ServiceState& state, const QString& addressPath)
+// Gives "" when there is no such member or album; whether the file exists is not looked at.
+QString addressWithAlbumFolder(ServiceState& state, const QString& addressPath)
 {
     const QStringList parts = addressPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The four parts are "space", member folder, album and file name. Empty parts are skipped, so
@@ -153,33 +193,59 @@
         // member is tried.
         if (row < 0)
             return {};
-        // The rebuilt address goes through StoredFilePath like a directly requested one, so both
-        // obey the same lookup.
-        return StoredFilePath(state, QStringLiteral("/space/") + parts.at(1) + QLatin1Char('/') +
-                                         albums.at(row).value(DirField::Folder) + QLatin1Char('/') + parts.at(3));
+        // The caller reads the rebuilt address like a directly requested one, so both obey the
+        // same lookup.
+        return QStringLiteral("/space/") + parts.at(1) + QLatin1Char('/')
+               + albums.at(row).value(DirField::Folder) + QLatin1Char('/') + parts.at(3);
     }
     return {};
 }
 
+// Answers with a thumbnail made from a stored picture that has none on disk. It is made for this
+// one answer and not stored, so a request changes neither the album's files nor its list.
+std::optional<PageReply> madeThumbnail(const QString& picturePath)
+{
+    const QImage picture(picturePath);
+    // A Flash file or a damaged picture cannot be read as an image and has no preview.
+    if (picture.isNull())
+        return std::nullopt;
+    PageReply reply;
+    reply.body = MakeThumbnail(picture);
+    if (reply.body.isEmpty())
+        return std::nullopt;
+    reply.contentType = "image/jpeg";
+    return reply;
+}
+
 std::optional<PageReply> storedFile(ServiceState& state, const PageRequest& request)
 {
-    // First of three readings of the address. Each later one runs only while path is still empty,
+    // First of the readings of the address. Each later one runs only while path is still empty,
     // so an exact match wins.
     QString path = StoredFilePath(state, request.path);
-    // The list view's preview: a file's address followed by its own last four
-    // characters gets the file's thumbnail.
-    if (path.isEmpty() && request.path.size() > 8) {
-        // For "/space/p1001/a/cat.gif.gif" the base is "/space/p1001/a/cat.gif". Both endings are
-        // ".gif", so the file looked up is "cat.gif.jpg".
-        const QString base = request.path.left(request.path.size() - 4);
-        // Equal endings are not enough: the base must itself be a stored file.
-        if (base.right(4) == request.path.right(4) && !StoredFilePath(state, base).isEmpty())
-            path = StoredFilePath(state, base + QStringLiteral(".jpg"));
+    // The address of the picture whose preview is asked for. It is still needed below when no
+    // thumbnail is stored beside that picture.
+    QString picture;
+    if (path.isEmpty()) {
+        picture = previewedPicture(state, request.path);
+        path = storedThumbnail(state, picture);
     }
     // The address the client builds for a picture it uploaded names the album
     // itself: "/space/<member folder>/<album>/<name>".
-    if (path.isEmpty())
-        path = storedFileByAlbumName(state, request.path);
+    if (path.isEmpty()) {
+        const QString address = addressWithAlbumFolder(state, request.path);
+        if (!address.isEmpty()) {
+            path = StoredFilePath(state, address);
+            // A picture found under the requested address is the one that was meant, and one of
+            // the same name in another album does not take its place.
+            if (path.isEmpty() && picture.isEmpty()) {
+                picture = previewedPicture(state, address);
+                path = storedThumbnail(state, picture);
+            }
+        }
+    }
+    // Last, so that a stored file is always preferred to a thumbnail made anew.
+    if (path.isEmpty() && !picture.isEmpty())
+        return madeThumbnail(StoredFilePath(state, picture));
     if (path.isEmpty())
         return std::nullopt;
     // Opened only to see that the file can be read; the reply carries its path, not its bytes.
